The switch tests spell out each block lookup in full: the C++ class, the numeric block code and a row that is always 0. The class and the code must agree, yet nothing checks that they do, and a bare 26 or 27 does not tell the reader which kind of toggle block is meant. The check that a wall has vanished is also written out twice. Make the lookups say which block they want and by which column, and state the vanished condition once, with failures that identify the wall. Every existing check must stay as strict as it is.

Each lookup in these tests goes through `g.at<T>(type, i, j)` and carries three facts besides the column: the class to cast to, the type number built by `oblock(code)`, and the row. The row is 0 in every lookup I am replacing. The class and the code describe the same block twice, so the one fact that varies from call to call, the column, sits among arguments that are fixed for a given kind of block.

The duplication also leaves room for mistakes. `at` searches the instances of the given type and returns a `dynamic_cast` to `T`, so a call that pairs `game::oblock023` with `oblock(22)` compiles and yields a null pointer. The test then crashes on its first dereference, and nothing in the output points to the mismatched pair.

The toggle blocks are worse, because both kinds are fetched as `game::toggle_block` and differ only in the code 26 or 27. If those two codes are swapped, the cast still succeeds, and a wrong lookup is null only if no block of that code stands in the requested cell. The reader also has to remember that 26 is the block that starts open and 27 the one that starts closed, since only the variable names `open` and `closed` say so.

I therefore want one small lookup per kind of block, each taking the game and a column: `wall_at`, `pressure_switch_at`, `toggle_switch_at`, `open_block_at` and `closed_block_at`. Each one fixes the class, the code and row 0 in a single place. The pairing is then written once for each kind, and a test names the block it wants in words.

Take the level `"S.VpTo.c"`. At present the wall is `g.at<game::oblock022>(oblock(22), 2, 0)`, which looks for type number 38 at x 40, y 8, because `cell(2)` is 40 and `cell(0)` is 8. With the new form, `wall_at(g, 2)` makes exactly that call and returns the same pointer. Likewise `closed_block_at(g, 7)` looks for `oblock(27)` at x 120, y 8, as the long form does.

The second repetition is in the pressure switch test. Both `late` and `early` are checked for being invisible and for having `ssemptymask` as their mask, and these two lines together are what "vanished" means here. I put them in `expect_vanished`, which takes the wall by reference. It uses `EXPECT_FALSE` and `EXPECT_EQ` just as the test does, so a failure of the first check still lets the second one run.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, so the two call sites would look alike in a failure. I add the wall's x to both messages to make up for that. The wall in column 1 reports x 24 and the wall in column 7 reports x 120, which tells the early wall from the late one directly.

The timing in that test has to stay exactly as it is. One frame after the touch, `late` must already have state 2 and be gone, while `early` has state 0 and is still visible; one frame later `early` is gone too. I keep the state checks, the `EXPECT_TRUE(early->visible)` check and every `g.step()` where they are, and only the two pairs of vanished checks become calls. I also leave the lone `EXPECT_FALSE(late->visible)` after `g.step(30)` alone. It checks visibility only, and adding a mask check there would be a new expectation rather than a tidier form of the present one.

I considered a template that derives the code from the class. It does not suit the toggle blocks, because `oblock026` and `oblock027` share the base the tests work with, and the tests would still show class numbers instead of saying open or closed. Moving the helpers into the shared `HazardGame` fixture is another option, but the row 0 assumption belongs to the levels in these tests. `HazardGame::at` rightly keeps its general form, so an unnamed namespace next to the tests is the better home.

The names `open_block_at` and `closed_block_at` need one clarification. A toggle block changes state when a switch flips it, and the flip test itself expects the block it calls `open` to have state 1 later on. The names therefore describe the state at the start of an attempt, and the comment on the helpers says so. A reader should not take `open_block_at` for a search by current state.

A missing block behaves as it does today: the lookup returns null and the test fails when it uses the pointer. `expect_vanished` adds no new risk here, because `late->state` and `early->state` are already read before the walls are passed to it. The helpers take `HazardGame&` without `const`, since neither `at` nor `sprite` is a const member of the fixture.

No new test is needed, because the change concerns the tests' own wording and leaves the game's behaviour alone. What has to hold is that the same facts are still pinned down: both pressure switches report `touched` 1 and `state` 0 after the touch, the switch in column 5 reaches `image_index` 1, and the one in column 2 has `touched` 0 again in the next attempt. Those expectations keep their values and their order, and only the way each block is found becomes shorter.

@@ -12,13 +12,46 @@
 using namespace hazard_tests;
 using game::type::oblock;
 
+namespace {
+
+// The blocks these tests look up all lie in the top row of their level, so
+// a column names one. Toggle blocks go by their state at the start of an
+// attempt, whatever a switch has made of them since.
+game::oblock022* wall_at(HazardGame& g, int column) {
+    return g.at<game::oblock022>(oblock(22), column, 0);
+}
+
+game::oblock023* pressure_switch_at(HazardGame& g, int column) {
+    return g.at<game::oblock023>(oblock(23), column, 0);
+}
+
+game::oblock025* toggle_switch_at(HazardGame& g, int column) {
+    return g.at<game::oblock025>(oblock(25), column, 0);
+}
+
+game::toggle_block* open_block_at(HazardGame& g, int column) {
+    return g.at<game::toggle_block>(oblock(26), column, 0);
+}
+
+game::toggle_block* closed_block_at(HazardGame& g, int column) {
+    return g.at<game::toggle_block>(oblock(27), column, 0);
+}
+
+// A vanished wall neither shows nor collides.
+void expect_vanished(HazardGame& g, const game::oblock022& wall) {
+    EXPECT_FALSE(wall.visible) << "wall at x " << wall.x();
+    EXPECT_EQ(wall.mask_index(), g.sprite("ssemptymask")) << "wall at x " << wall.x();
+}
+
+}  // namespace
+
 TEST(Switch, IdleAndRunningMasks) {
     HazardGame g({"S.VpTo.c", "########"});
-    auto* wall = g.at<game::oblock022>(oblock(22), 2, 0);
-    auto* press = g.at<game::oblock023>(oblock(23), 3, 0);
-    auto* toggle = g.at<game::oblock025>(oblock(25), 4, 0);
-    auto* open = g.at<game::toggle_block>(oblock(26), 5, 0);
-    auto* closed = g.at<game::toggle_block>(oblock(27), 7, 0);
+    auto* wall = wall_at(g, 2);
+    auto* press = pressure_switch_at(g, 3);
+    auto* toggle = toggle_switch_at(g, 4);
+    auto* open = open_block_at(g, 5);
+    auto* closed = closed_block_at(g, 7);
     g.step();
     const int full = g.sprite("ssblock001"), empty = g.sprite("ssemptymask");
     for (engine::Instance* b : std::initializer_list<engine::Instance*>{wall, press, toggle, open, closed})
@@ -44,28 +77,26 @@
     // vanishes a frame later than the one in column 7.
     HazardGame g({"SVp..p.V", "########"});
     g.play();
-    auto* early = g.at<game::oblock022>(oblock(22), 1, 0);
-    auto* late = g.at<game::oblock022>(oblock(22), 7, 0);
+    auto* early = wall_at(g, 1);
+    auto* late = wall_at(g, 7);
     g.put_player(cell(2), cell(0));
     g.step();
     EXPECT_EQ(g.starts(game::snd::pressure_switch), 2);
     for (int i : {2, 5}) {
-        auto* s = g.at<game::oblock023>(oblock(23), i, 0);
+        auto* s = pressure_switch_at(g, i);
         EXPECT_EQ(s->touched, 1);
         EXPECT_EQ(s->state, 0);
     }
     g.step();
     EXPECT_EQ(late->state, 2);
-    EXPECT_FALSE(late->visible);
-    EXPECT_EQ(late->mask_index(), g.sprite("ssemptymask"));
+    expect_vanished(g, *late);
     EXPECT_EQ(early->state, 0) << "told, vanishes on its next update";
     EXPECT_TRUE(early->visible);
     g.step();
     // Told again by the switch after its own update, so its state reads 0
     // at the end of every frame, but it is gone.
-    EXPECT_FALSE(early->visible);
-    EXPECT_EQ(early->mask_index(), g.sprite("ssemptymask"));
-    EXPECT_EQ(g.at<game::oblock023>(oblock(23), 5, 0)->image_index, 1);
+    expect_vanished(g, *early);
+    EXPECT_EQ(pressure_switch_at(g, 5)->image_index, 1);
     g.step(30);
     EXPECT_EQ(g.starts(game::snd::pressure_switch), 2) << "pressed once per attempt";
     EXPECT_FALSE(late->visible);
@@ -74,15 +105,15 @@
     g.step();
     EXPECT_TRUE(late->visible);
     EXPECT_EQ(late->state, 1);
-    EXPECT_EQ(g.at<game::oblock023>(oblock(23), 2, 0)->touched, 0);
+    EXPECT_EQ(pressure_switch_at(g, 2)->touched, 0);
 }
 
 TEST(ToggleSwitch, FlipsOncePerArrival) {
     HazardGame g({"S..T...o.c", "##########"});
     g.play();
-    auto* sw = g.at<game::oblock025>(oblock(25), 3, 0);
-    auto* open = g.at<game::toggle_block>(oblock(26), 7, 0);
-    auto* closed = g.at<game::toggle_block>(oblock(27), 9, 0);
+    auto* sw = toggle_switch_at(g, 3);
+    auto* open = open_block_at(g, 7);
+    auto* closed = closed_block_at(g, 9);
     g.put_player(cell(3), cell(0));
     g.step();
     EXPECT_EQ(sw->state, 0);
@@ -115,7 +146,7 @@
 TEST(ToggleSwitch, NoFlipWhileAlsoInsideASolidBlock) {
     HazardGame g({"S..T#", "#####"});
     g.play();
-    auto* sw = g.at<game::oblock025>(oblock(25), 3, 0);
+    auto* sw = toggle_switch_at(g, 3);
     game::globals().switchtouched = 1;
     // Straddling the switch and the block beside it.
     g.put_player(64, cell(0));
@@ -128,7 +159,7 @@
 TEST(ToggleSwitch, PlayerCaughtInAClosingBlockLandsOnTheNearestSwitchWithoutASecondFlip) {
     HazardGame g({"S..To......T", "############"});
     g.play();
-    auto* open = g.at<game::toggle_block>(oblock(26), 4, 0);
+    auto* open = open_block_at(g, 4);
     // Straddling the switch and the open toggle block: the touch closes it.
     g.put_player(64, cell(0));
     g.step();
